The signal tests wait for a line in the game's log by reading the whole log again at every look. If the game ends without printing the line, they still sit out the full minute before failing. The wait should cost no more as the log grows, and a game that has already ended should fail the test promptly, with its status and output still checked as today.

The wait in `stopOnceShown` is the one place here that polls. Each pass of its loop calls `contentsOf(log)`, which copies the file from its first byte through a stringstream, and then searches all of that text. After the loop the whole file is read and searched once more to set `shown`. The cost of a look therefore grows with everything the game has printed so far, although only the newest output can change the answer. The logs are probably small in a good run, so the larger waste is the other one: the loop never asks whether the game is still alive.

Take a game that exits at startup without printing the line. Under the present loop the condition stays true for all 1200 passes of 50 ms, so the test sleeps for 60 seconds before `ASSERT_TRUE(shown)` can fail. With the new wait, the first look that finds the process ended reads what is left of the log and returns false, so the failure comes within about one 50 ms step of the exit. A game that is alive but silent still gets 1200 sleeps and a last look, so a slow machine has as much time as before.

To read only new output, I keep the offset reached so far and seek there at each look. The file has to be opened again each time, because the parent can look before the child has created the log; in that case the seek fails and the look simply finds nothing. The risk with partial reads is a line split between two of them. If one look ends in "First fr" and the next brings "ame shown", searching only the new bytes would miss "First frame shown". I therefore carry over the last `line.size() - 1` characters, 16 for that line, which is enough to complete any split match and too short to hold a whole one.

For the liveness check, a plain `waitpid` with `WNOHANG` is the obvious candidate, but it would reap the child. The later `kill` would then aim at a process id that is no longer ours, and the blocking `waitpid` that fetches `status` would fail. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the code after the wait needs no change. The order matters as well: I ask whether the game has ended before reading the log. If it ends between the two steps, the next look still reads its last words, and a line printed just before the exit is not lost.

A shorter sleep would send the signal slightly sooner, but it would also mean more wakeups beside a busy game, so I keep the 50 ms. The tests that go through `stopOnceShown` already exercise the successful path, and their checks stay as strict. A test of the failing path would need a child that exits without the line, and should pin down that the wait returns false early while the exit status can still be collected.

@@ -32,6 +32,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits, a minute at most, until the game's output in `log` says `line`; false at once when the
+// game has ended without saying it. Each look reads only what was written since the last one.
+bool waitForLine(pid_t game, const std::filesystem::path& log, const std::string& line) {
+  std::streamoff seen = 0;
+  std::string text;  // the new output, after the end of the old: a line may come in two parts
+  for (int i = 0;; ++i) {
+    // Asked before the look, so the last words of a game that ended are still read. WNOWAIT
+    // leaves its status for the caller's waitpid.
+    siginfo_t end{};
+    const bool ended =
+        waitid(P_PID, id_t(game), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == game;
+    std::ifstream in(log);  // not there until the game's process has opened it
+    if (in.seekg(seen)) {
+      std::stringstream added;
+      added << in.rdbuf();
+      const std::string fresh = added.str();
+      seen += std::streamoff(fresh.size());
+      text += fresh;
+    }
+    if (text.find(line) != std::string::npos) return true;
+    if (ended || i == 1200) return false;
+    if (text.size() >= line.size()) text.erase(0, text.size() - line.size() + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 e2e::Frame readPng(const std::filesystem::path& file) {
@@ -133,9 +159,7 @@
 void stopOnceShown(pid_t game, const std::filesystem::path& log, const std::string& line, int signal,
                    const std::filesystem::path& data) {
   ASSERT_GT(game, 0);
-  for (int i = 0; i < 1200 && contentsOf(log).find(line) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool shown = contentsOf(log).find(line) != std::string::npos;
+  const bool shown = waitForLine(game, log, line);
   kill(game, shown ? signal : SIGKILL);  // never left running
   int status = 0;
   ASSERT_EQ(waitpid(game, &status, 0), game);
